replace_in_tuple walks the tuple's slots in three separate hand-written loops: one to see whether the item is present before the constants check, one over a block that may hold it, and one over the slots left after the last full block. The two replacing loops repeat the same body, and the size is fetched again on each step although no Python code can change it there. Simplify this so that the replacing walk is written once and the size is read once. Results, the TypeError and its text, reference counts and the block-wise scan must stay as they are.

The function needs three walks over the tuple's slots, and each is spelled out by hand. The first sets holds_item when a slot equals item, and runs only where constant loads are specialised and item and replacement differ in immortality. The second runs over a block of 32 slots that block_may_hold has let through. The third covers the slots after the last full block. The second and third have the same body, a call to replace_slot whose result is folded into changed, and differ only in their bounds.

The cause is that replace_slot works at the wrong level. It handles a single slot, so each caller has to supply the loop and the accumulation around it. What both places need is to replace item within a range and learn whether anything matched. I therefore turn it into replace_in_slots, which takes the two ends of a range and returns that answer. The block passes slots + i and slots + i + block_slots, and the tail passes slots + i and slots + size.

The presence check is a plain search, so std::find from <algorithm> states it directly and makes the holds_item flag unnecessary. It stops at the first match, as the present loop does through its !holds_item condition. I considered letting replace_in_slots serve here too, but this check has to finish before any slot is written, because the function may still refuse with a TypeError. Owners in this module avoid the C++ runtime, and that is no obstacle: std::find over raw pointers is a header template and should need no library symbol.

The size is the other simplification. The present comment itself says the size cannot change during the scan and that reading it afresh costs nothing, so the repeated PyTuple_GET_SIZE calls protect against nothing. One read before the check has to cover may_be_constants as well, and that function is documented to run no Python code. If the check refuses, the function returns, so the stored size is not used after the exception is set. The comments have to follow: the reason for a single read moves next to size, and the scan's comment keeps only what it says about blocks and matches.

Reference counting needs the most care. Today a matching slot first receives a new reference to replacement, and then the slot's reference to item is dropped. The new loop keeps that order for each match. Dropping the reference cannot free item, because held_item owns one for the whole call, so no finalizer can run between two slots. The comment on the helper still states that requirement, since it now applies to the whole range.

Take a tuple of 40 slots with item at positions 3 and 35, and a replacement of the same immortality. Now, the first block covers positions 0 to 31 and its inner loop replaces position 3. The next test, 32 + 32 <= 40, fails, and the last loop visits positions 32 to 39 and replaces position 35. With the new code the ranges are the same, 0 up to 32 and then 32 up to 40, and the same two slots change. In both cases changed ends up true and tuple_items_changed is called once.

The boundaries also hold. With exactly 32 slots, the block loop runs once and the tail range starts and ends at slots + 32, so replace_in_slots returns false without reading a slot. With an empty tuple, the block loop does not run, both ends of the tail are equal, and std::find returns its end, which means not found. When item and replacement are the same object, a match still counts as a change, as it does today, because the helper compares each slot only with item.

Tests should pin the behaviour at the seams between ranges: sizes 0, 31, 32, 33 and 40, with the item at the first and last position of a block and in the tail, and with several matches in one tuple. Comparing reference counts of item and replacement before and after would catch a lost or doubled reference. On 3.14, a mortal replacement for an immortal constant in a live function's constants should still raise the TypeError and leave the tuple untouched, while the same pair with an item absent from the tuple should return None.

@@ -4,6 +4,7 @@
 #include "operations.hpp"
 #include "owners.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -12,16 +13,20 @@
 
 namespace {
 
-// The caller holds a reference to item, so releasing the slot's never frees it.
-// Returns whether the slot held item.
-inline bool replace_slot(PyObject *&slot, PyObject *item, PyObject *replacement)
+// Puts replacement in each slot from begin up to end that holds item.
+// The caller holds a reference to item, so releasing a slot's never frees it.
+// Returns whether any slot held item.
+inline bool replace_in_slots(PyObject **begin, PyObject **end, PyObject *item, PyObject *replacement)
 {
-    if (slot != item) {
-        return false;
+    bool changed = false;
+    for (PyObject **slot = begin; slot != end; slot++) {
+        if (*slot == item) {
+            *slot = Py_NewRef(replacement);
+            Py_DECREF(item);
+            changed = true;
+        }
     }
-    slot = Py_NewRef(replacement);
-    Py_DECREF(item);
-    return true;
+    return changed;
 }
 
 constexpr Py_ssize_t block_slots = 32;
@@ -67,11 +72,11 @@
     Ref held_item = Ref::borrow(item);
     Ref held_replacement = Ref::borrow(replacement);
     PyObject **slots = reinterpret_cast<PyTupleObject *>(tuple)->ob_item;
+    // Neither the check nor the scan below runs Python code, so the size cannot
+    // change: one read serves both.
+    const Py_ssize_t size = PyTuple_GET_SIZE(tuple);
     if (compat::specialises_constant_loads && compat::is_immortal(item) != compat::is_immortal(replacement)) {
-        bool holds_item = false;
-        for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(tuple) && !holds_item; i++) {
-            holds_item = slots[i] == item;
-        }
+        const bool holds_item = std::find(slots, slots + size, item) != slots + size;
         if (holds_item && may_be_constants(tuple, _PyThreadState_GET())) {
             PyErr_SetString(PyExc_TypeError,
                             "replace_in_tuple cannot put a mortal object in place of an immortal one, or the "
@@ -79,21 +84,16 @@
             return nullptr;
         }
     }
-    // No Python code runs in the scan, so the size cannot change; it is still
-    // read afresh before each block and slot, at no cost. Only a block that may
-    // hold item is looked at slot by slot, and only a match is stored.
+    // Only a block that may hold item is looked at slot by slot, as are the
+    // slots after the last full block, and only a match is stored.
     bool changed = false;
     Py_ssize_t i = 0;
-    for (; i + block_slots <= PyTuple_GET_SIZE(tuple); i += block_slots) {
+    for (; i + block_slots <= size; i += block_slots) {
         if (block_may_hold(slots + i, item)) {
-            for (Py_ssize_t j = i; j < i + block_slots; j++) {
-                changed |= replace_slot(slots[j], item, replacement);
-            }
+            changed |= replace_in_slots(slots + i, slots + i + block_slots, item, replacement);
         }
     }
-    for (; i < PyTuple_GET_SIZE(tuple); i++) {
-        changed |= replace_slot(slots[i], item, replacement);
-    }
+    changed |= replace_in_slots(slots + i, slots + size, item, replacement);
     if (changed) {
         compat::tuple_items_changed(_PyInterpreterState_GET());
     }
